When the handheld is already in its bootloader and no remembered image is used, the resume road takes the first image in the work directory. If that image passes its checksum but is for another model or language, the run ends as incompatible, even when the right image sits in the same directory. The user gets no choice of file there and has to move files around.

In that case the wizard should continue with the work directory's first image that fits the handheld, after checking its checksum. The Progress bar's initial range should also follow the image being written, including a remembered one.

On the resume road the image is chosen before the handheld's identity is known. `findWorkDirectoryImage` calls `findImageInWorkDirectory`, which takes the first image in listing order, clears `rememberedImage` and reads the header. Only after `queryBootloaderIdentity` succeeds does `checkImageAgainstDevice` compare that image with the handheld. If it does not match and was not remembered, `resume` returns `Step::end`.

That is a harsh result for a directory holding several language versions. Which image comes first depends only on the order in which the file system lists the entries. The handheld is stuck in its bootloader, so the user cannot simply use it and try again later, and this road goes from the check to the Confirm page without a file dialog.

The best moment to look further is right after the identity query, because `state_.device` then holds what an image has to match. I keep the early choice of the first image, since the checksum pass and the error pages for a missing or damaged image depend on it. The wider search runs only when the image in hand is not a remembered one and does not match the handheld. A directory whose first image is right therefore continues with the same image as before, at the cost of one more header read.

Probing candidates must not show pages or disturb the run. `checkImageAgainstDevice` with `frontEnd_` probably shows the incompatible-image page on a mismatch, and an error page ends the run. It also receives the state by reference, and `WizardState` holds the flags for which pair of values that page marks. So each candidate gets its own `WizardState` and a `SilentUi`, which exists for callers that only need a result. Using the existing comparison instead of comparing the header texts myself keeps a single rule for what a match is.

The search needs every image in the directory, while `firstImageName` returns only one. I therefore walk `listDirectory` and apply the documented rule again: no directories, a name ending in "nbf" in any case, and a full path that fits, which `joinPath` enforces. Repeating the rule is the awkward part. Moving it into a shared enumerator would be cleaner, but that changes the ROM image interface for one caller, so a comment pointing at `firstImageName` has to do for now.

Once a match is found, its header goes into the real `state_` through `readImageHeader` with `frontEnd_`, because the Confirm page presumably takes its image lines from there. Then `imagePath` is replaced and `verifyResumeImage` runs. This order matters: the checksum pass before the identity query covered the first image, not this one, and nothing may be written from a file that was never summed. As `rememberedImage` is false at this point, a damaged match ends the run with Error 102.

I considered skipping a damaged match and trying the next one. I decided against it, because if no other image matched, the user would be told that the first image is incompatible, when the useful message is that the right image is damaged. I also considered setting `imagePath` and going round the loop again. That would work, but it would query the bootloader's identity a second time for no gain, so I verify the new image in place and fall through to the existing check.

That existing check stays where it is and still uses `frontEnd_`. When no image in the directory matches, `imagePath` and the header still belong to the first image, so the run ends as it does today and reports on the same file. A remembered image also stays out of the search: it is the file the interrupted update was using, and the lines after the check already have their own branch for dropping it.

The worker needs to change as well. It sets `imageSizeKB` from `imageSizeInWorkDirectory`, which measures the first image in the directory, and passes that size to `resetBar`. Once the run can pick a later image, that is the size of the wrong file. It is already wrong for a remembered image stored elsewhere. `imageFileSize` on `state_.imagePath` measures the file that will be written. It returns 0 after showing the cannot-open page, so in that case the worker asks the run to close and returns, as it does in its other failure branches.

As an example, take a handheld with an English system and a work directory that lists a German image of 16,777,248 bytes first, then an English one of 25,165,856 bytes for the same model. Today the German image passes its checksum, fails the comparison, and the run ends. With the change the probe rejects the German image, the search returns the English one, its checksum is verified, and the loop breaks towards the Confirm page. The worker then sets `imageSizeKB` to 24576 and gives the bar a maximum of 25,165,824. The old expression would have produced 16384, the German image's size. For a remembered image outside an empty work directory, the old expression gives 0 and the new one gives the real size.

Tests should cover the two-image directory in both listing orders, with the Confirm page showing the matching image each time. A third case has only mismatching images and must end as it does now, and a fourth has a matching second image with a bad checksum and must give Error 102. For the rule on names, a directory called "x.nbf" must be passed over and a file ending in "NBF" must be found. A remembered image outside the work directory should pin the bar's initial maximum.

Some comments need to follow. The description at the top says the fallback is simply the first image, which is no longer the whole story. `findWorkDirectoryImage` should say that it ignores which handheld the image is for, and the note on `verifyResumeImage` should mention that the replacement image goes through the same check.

@@ -1,13 +1,61 @@
 // The resume road: the handheld already answers in its bootloader (an
 // interrupted update, or the patch tool ran first). The image is the one the
-// settings remember, or else the first image of the work directory.
+// settings remember, or else the first image of the work directory; when that
+// one is for another handheld, the first image there that has the handheld's
+// model and language.
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "flash/rom_image.h"
+#include "flash/ui_seam.h"
 #include "platform/clock.h"
+#include "platform/file_system.h"
 #include "wizard/wizard_flow.h"
 
 namespace vk {
+
+namespace {
+
+// Whether a directory entry counts as an image: the rule of firstImageName,
+// except for the path's length, which joinPath checks.
+bool countsAsImage(const DirEntry& entry) {
+  constexpr std::string_view kEnding = "nbf";
+  if ((entry.attributes & kAttributeDirectory) != 0) return false;
+  if (entry.name.size() < kEnding.size()) return false;
+  return std::equal(kEnding.rbegin(), kEnding.rend(), entry.name.rbegin(),
+                    [](char wanted, char found) {
+                      return std::tolower(static_cast<unsigned char>(found)) == wanted;
+                    });
+}
+
+// Whether the image at `path` has the handheld's model and language. The
+// header goes into a state of its own and no page shows, so the run is left
+// as it was.
+bool imageMatchesDevice(const std::string& path, const DeviceIdentity& device) {
+  WizardState candidate;
+  SilentUi quiet;
+  return chooseImagePath(candidate, path) && readImageHeader(path, candidate, quiet) &&
+         checkImageAgainstDevice(candidate, device, quiet);
+}
+
+// The first image of the work directory that matches the handheld, in the
+// order the file system lists entries; nothing when none does.
+std::optional<std::string> matchingWorkDirectoryImage(const WizardState& state) {
+  std::optional<std::vector<DirEntry>> entries = listDirectory(state.workDirectory);
+  if (!entries) return std::nullopt;
+  for (const DirEntry& entry : *entries) {
+    if (!countsAsImage(entry)) continue;
+    std::optional<std::string> path = joinPath(state.workDirectory, entry.name);
+    if (path && imageMatchesDevice(*path, state.device)) return path;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 WizardFlow::Step WizardFlow::resume() {
   state_.resumePending = session_.loadFlashSettings() == 1;
@@ -23,6 +71,14 @@
       return Step::end;  // the identity query showed its page
     }
     bool remembered = state_.rememberedImage;
+    if (!remembered && !imageMatchesDevice(state_.imagePath, state_.device)) {
+      // Without a match the first image stays, and the check below ends the run.
+      if (std::optional<std::string> match = matchingWorkDirectoryImage(state_)) {
+        if (!readImageHeader(*match, state_, frontEnd_)) return Step::end;
+        state_.imagePath = *match;
+        if (!verifyResumeImage()) return Step::end;
+      }
+    }
     if (checkImageAgainstDevice(state_, state_.device, frontEnd_)) break;
     if (!remembered || frontEnd_.runEnding()) return Step::end;
     state_.rememberedImage = false;
@@ -49,6 +105,8 @@
   return true;
 }
 
+// The first image of the work directory, whatever handheld it is for;
+// resume() looks further once it knows the handheld's identity.
 bool WizardFlow::findWorkDirectoryImage() {
   if (!findImageInWorkDirectory(state_, frontEnd_)) return false;
   state_.rememberedImage = false;
@@ -57,7 +115,8 @@
 
 // The image's checksum before anything is written: a remembered image that
 // fails is dropped for the work directory's image; that one failing too is
-// Error 102.
+// Error 102. A matching image taken in place of the first one goes through the
+// same check.
 bool WizardFlow::verifyResumeImage() {
   if (verifyImageChecksum(state_, frontEnd_)) return true;
   if (frontEnd_.runEnding()) return false;
@@ -84,7 +143,14 @@
     frontEnd_.requestClose();
     return;
   }
-  state_.imageSizeKB = static_cast<uint32_t>(imageSizeInWorkDirectory(state_.workDirectory) >> 10);
+  // The size of the image being written, which need not be the first one of
+  // the work directory.
+  uint64_t imageSize = imageFileSize(state_.imagePath, frontEnd_);
+  if (imageSize == 0) {
+    frontEnd_.requestClose();
+    return;
+  }
+  state_.imageSizeKB = static_cast<uint32_t>(imageSize >> 10);
   frontEnd_.resetBar(
       static_cast<uint32_t>(std::min<uint64_t>(uint64_t{state_.imageSizeKB} << 10, UINT32_MAX)));
   sleepMs(kResumeWorkerPauseMs);
